The about dialog's reach check takes a button or value as wholly in view once its box lies inside the scroller's viewport. A container in the scrolled content that is too small still cuts off part of what it holds, and the check passes although the user cannot read the whole value. Make the check fail when a container inside the scrolled content cuts a target, or when a target is not in that content at all. A failing reach check should also say which value it concerns, and the detection of cut widgets needs a test of its own.

The loop over the targets scrolls to each one, takes its box from boxInViewport() and asks whether the viewport's rectangle contains that box. boxInViewport() combines the mapped origin of the widget with the widget's full size. It therefore describes where the widget has been placed, and says nothing about how much of it gets painted. The comment in the loop promises that each target lies wholly in view, which is a stronger claim than the comparison supports.

The gap comes from the way Qt paints child widgets. A child is clipped at the rectangle of every parent, and the viewport is only one of those parents. If a label sits in a card that is too low for it, the label keeps its full size() and its position, but the rows below the card's lower edge never appear. Scrolling cannot help, because the card moves together with the label. isVisible() does not help either, since it stays true for a widget that is merely clipped.

An example makes this concrete. Take a card 100 wide and 40 high whose upper left corner is at the viewport's origin, and a value at y = 10 inside it that is 100 wide and 31 high. Its box is 0,10 100x31, which covers rows 10 to 40, while the card ends at row 39. In a viewport 200 high and at least 100 wide, the present check accepts this box although the last row is missing on the screen. Intersecting the box with the card gives 0,10 100x30, which differs from the full box, so the stricter check fails. With a height of 30 the value ends exactly at row 39, both rectangles are equal, and the check passes.

I compute the shown part by starting from the widget's box and intersecting it with the box of each parent up to the viewport, and finally with the viewport itself. All of these rectangles except the viewport's own rect() come from boxInViewport(), which uses the viewport's coordinates, so they share one coordinate system. The scroller's content widget is one of the parents on that path, which means that a target hanging over the edge of the content is caught as well.

QWidget::visibleRegion() looks like a ready-made alternative, but it answers a different question. It also takes away areas covered by opaque children and opaque siblings, so a button with an opaque child inside it could be reported as incomplete although nothing is cut off. I would then have to explain away differences that have nothing to do with fitting. The intersection of parent rectangles covers exactly the clipping I care about, and it yields a plain rectangle that can be printed.

The existing comparison with the viewport stays in front of the new one. It separates two causes: the first check fails when scrolling does not bring the box into the viewport, and the second fails when the box is there but a container trims it. Merging both into one comparison would be shorter, but the message would then no longer tell which of the two went wrong. The visibility check stays too, and only gains a message.

The walk over the parents relies on the viewport being an ancestor of the widget, and mapTo() in boxInViewport() has the same requirement. Today the loop takes this for granted. ensureWidgetVisible() silently does nothing for a widget outside the scroller's content, so a button that moved out of that content would not be scrolled to, and its mapped position would mean nothing. I therefore check with isAncestorOf() on the content widget before the loop scrolls or measures anything. This also guarantees that the walk ends at the viewport and never runs past the top of the hierarchy.

The failure message needs attention as well. It uses objectName(), but all values are found under the single name about_spec_value, so a failure among them does not tell which value is affected. I keep a label beside each widget in the list. For a button the label is its object name, and for a value it is the object name followed by a running number and the label's text. The number keeps two values with equal text apart, while the text lets a reader find the value in the dialog at once.

Once a message has to show two rectangles, the chain of QString::number() calls would be written out twice. I move that formatting into a small helper and keep the same form, so a box at 0,10 that is 100 wide and 31 high still reads as 0,10 100x31. When a container cuts a target, the message gives the full box first and then the part that is shown.

The detection needs its own test, because a healthy dialog never exercises the failing side. If the walk skipped a parent by mistake, the dialog check would simply keep passing. A small QScrollArea holding the card from the example, with one child 30 high and one child 31 high, pins the boundary to a single row. That test first asserts that the viewport contains the taller child's box, which shows that the older comparison alone would have accepted it.

What remains to be confirmed is that the real dialog meets the stricter check at the window sizes the test uses. Its containers are probably sized by layouts that respect the minimum sizes of their children, in which case every target lies inside its parents and nothing else has to change. A failure there would mean that a button or value really is cut off, and that would have to be mended in the dialog, not in this check.

@@ -2,7 +2,8 @@
  * Checks that the about dialog fits its host window and that its buttons and values can be
  * scrolled wholly into view, at a roomy and at a cramped window size. A theme controller is made
  * current before the dialog is built and withdrawn afterwards. The test then finds widgets by
- * object name, scrolls to each and compares its box with the viewport.
+ * object name, scrolls to each and compares its box with the viewport and with the containers it
+ * lies in. A small scroll area of the test's own shows that a widget cut by its container is noticed.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -25,6 +26,30 @@
   return QRect(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
 }
 
+// The part of the widget that is left once each container up to the viewport, and the viewport
+// itself, has clipped it. Same coordinates and same requirement as boxInViewport().
+QRect shownInViewport(QScrollArea* scroller, const QWidget* widget) {
+  QRect shown = boxInViewport(scroller, widget);
+  for (const QWidget* parent = widget->parentWidget(); parent != scroller->viewport();
+       parent = parent->parentWidget()) {
+    shown &= boxInViewport(scroller, parent);
+  }
+  return shown & scroller->viewport()->rect();
+}
+
+// The box as "x,y WxH", for failure messages.
+QString boxText(const QRect& box) {
+  return QString::number(box.x()) + u',' + QString::number(box.y()) + u' ' + QString::number(box.width()) +
+         u'x' + QString::number(box.height());
+}
+
+// A widget that has to be reachable, and what failure messages call it. The values share one
+// object name, which alone would not tell them apart.
+struct Target {
+  QWidget* widget;
+  QString label;
+};
+
 }  // namespace
 
 class AboutFitTest : public QObject {
@@ -39,6 +64,26 @@
     // The scope refers to the controller, so it has to go first.
     m_scope.reset();
     m_theme.reset();
+  }
+
+  void aWidgetCutByItsContainerIsNoticed() {
+    QScrollArea scroller;
+    auto* card = new QWidget;
+    card->resize(100, 40);
+    // One ends on the card's last row, the other reaches one row below it.
+    auto* whole = new QWidget(card);
+    whole->setGeometry(0, 10, 100, 30);
+    auto* cut = new QWidget(card);
+    cut->setGeometry(0, 10, 100, 31);
+    scroller.setWidget(card);
+    scroller.resize(300, 200);
+    scroller.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scroller));
+    const QRect cutBox = boxInViewport(&scroller, cut);
+    // The viewport alone would not give the missing row away.
+    QVERIFY(scroller.viewport()->rect().contains(cutBox));
+    QCOMPARE(shownInViewport(&scroller, cut), QRect(cutBox.topLeft(), QSize(100, 30)));
+    QCOMPARE(shownInViewport(&scroller, whole), boxInViewport(&scroller, whole));
   }
 
   void everyButtonAndValueCanBeReached_data() {
@@ -64,19 +109,25 @@
     // Nothing is wider than the dialog: there is no sideways scrolling to hide anything.
     QVERIFY(scroller->widget()->width() <= scroller->viewport()->width());
 
-    QList<QWidget*> targets;
+    QList<Target> targets;
     for (const char* name : {"about_close", "about_copy", "about_visit", "about_settings", "about_done"}) {
       QWidget* button = about->findChild<QWidget*>(QString::fromLatin1(name));
       QVERIFY2(button, name);
-      targets << button;
+      targets << Target{button, button->objectName()};
     }
     const QList<QLabel*> values = about->findChildren<QLabel*>(QStringLiteral("about_spec_value"));
     // Without a minimum, a renamed label would give an empty list and the loop below would pass
     // without checking a value.
     QVERIFY(values.size() >= 4);
-    for (QLabel* value : values) targets << value;
+    int number = 0;
+    for (QLabel* value : values) {
+      targets << Target{value, value->objectName() + u' ' + QString::number(++number) +
+                                   QStringLiteral(": ") + value->text()};
+    }
 
-    for (QWidget* target : targets) {
+    for (const auto& [target, label] : targets) {
+      // ensureWidgetVisible() ignores a widget outside the content, and its box would mean nothing.
+      QVERIFY2(scroller->widget()->isAncestorOf(target), qPrintable(label));
       // Scrolled to, when the window is too low for all of it, each lies wholly in view.
       scroller->ensureWidgetVisible(target, 0, 0);
       QCoreApplication::processEvents();
@@ -84,10 +135,12 @@
       // Edges count as inside: in a viewport 300 high, a target 30 high at y = 270 covers rows 270
       // to 299 and passes, while one at 271 fails.
       QVERIFY2(scroller->viewport()->rect().contains(box),
-               qPrintable(target->objectName() + QStringLiteral(" at ") + QString::number(box.x()) + u',' +
-                          QString::number(box.y()) + u' ' + QString::number(box.width()) + u'x' +
-                          QString::number(box.height())));
-      QVERIFY(target->isVisible());
+               qPrintable(label + QStringLiteral(" at ") + boxText(box)));
+      // A container that is too small cuts its content wherever it is scrolled to.
+      const QRect shown = shownInViewport(scroller, target);
+      QVERIFY2(shown == box, qPrintable(label + QStringLiteral(" at ") + boxText(box) +
+                                        QStringLiteral(" shows only ") + boxText(shown)));
+      QVERIFY2(target->isVisible(), qPrintable(label));
     }
     about->close();
   }
